Once started, qrv-radiosim serves until it gets SIGINT or SIGTERM, or until the serving on one of its terminals ends by itself. A script or end-to-end test that dies before sending the signal therefore leaves a simulator running for good. I'd like to give it a running time on the command line: `--run-for SECONDS`, ahead of the other arguments, a whole number from 1 to 86400. When the time is up it should finish as it does after a stop signal, saves included. Wrong values should be refused as usage errors, and the help should mention the option. Without it, runs should last as they do now.

The lifetime of the simulator is decided in `Wait`. It polls two descriptors, the signalfd that carries SIGINT and SIGTERM and the eventfd a terminal writes when its serving ends, and it passes -1 as the timeout. With -1, `poll` sleeps until one of the two becomes readable, so nothing inside the process ever bounds the run. If the script that started it is killed before it sends a signal, the simulator stays behind with its pseudo-terminals open.

The ending itself is already right. After `Wait` returns, `main` calls `Finish()` on each terminal, which stops the thread and saves the radios not saved when they were unplugged. A time limit therefore only has to make `Wait` return, and the rest follows the same path as a stop signal, including the exit status. Wrapping the program in an external timeout tool could do much the same by sending SIGTERM, but each caller would then have to remember the wrapper, and the wrapper can be killed along with the script.

The limit belongs to the whole run, not to one terminal or one radio. `ParseRadioSimOptions` returns `CRadiosimOptions`, which holds the terminals and the help flag, so it has no place for this value. I keep the option in `main` and take it off the argument list before the parser sees the rest. The cost is that the help text comes from two places, which I accept for a setting that only the main thread uses.

I accept `--run-for` only at the front of the arguments. Searching the whole list would be friendlier, but `main` does not know which options take a value, so it could mistake the value of another option, such as a file name, for this one. At the front there is no such doubt. Anywhere else the word goes to `ParseRadioSimOptions` as it does today, and that function probably rejects it as unknown. A second `--run-for` after the first meets the same treatment.

Take `--run-for 5` followed by ordinary arguments. Today all of them go to `ParseRadioSimOptions`, which probably refuses the first and makes `main` return `kExitUsage`, which is 2. With the change, the first two strings are removed, the parser gets exactly the ordinary arguments, and `Wait` starts with a timeout of about 5000 ms. If no signal comes, `poll` returns 0, the loop ends because 0 is not negative, and the terminals are finished. The status is 0 unless a `Finish()` reports a failure.

Now take `--run-for 5s`. `std::from_chars` reads the 5 and stops at the letter, so the end pointer is not the end of the text and the value is refused. The message names the range and repeats `5s`, the usage follows on stderr, and the status is 2, as for other wrong arguments. The values 0, -3 and 86401 parse completely but fall outside the range, and an empty text or a number too large for `int` fails through the error code. A lone `--run-for` gets its own message, because there is no text to quote.

The upper bound of 86400 seconds is one day, which is ample for a test or a trial session. It also keeps the arithmetic simple: 86400 seconds are 86400000 ms, well within the `int` that `poll` takes. Without a bound I would need a loop that sleeps in pieces, and that is not worth having here.

The existing loop repeats `poll` after EINTR, and repeating it with the full timeout would restart the time limit. I therefore note the start on `steady_clock` and compute what is left before each call. A steady clock also ignores changes to the system time. The remainder is rounded up to whole milliseconds so that the run does not end a fraction early, and it is clamped at zero because a negative timeout would mean waiting forever. Without the option the timeout stays -1, so such runs last as before.

The clock starts when `Wait` is entered, after the paths are printed and the threads started. Time spent opening terminals does not count against the limit, which suits a caller that reads the paths first and then begins its work. Nothing extra is printed when the time is up, so stdout still starts with the paths. The help output and the usage shown after an error do gain two lines. I put them after `RadioSimUsage()`, which probably ends with a newline, since `main` prints it today without adding one.

A test should start the simulator with `--run-for 1` and a radio that has a save path, send no signal, and check that it exits with 0 after at least one second and that the image is written. A second one should send SIGTERM during a long limit and expect a prompt end. The refused values, namely a missing one, `0`, `86401` and `5s`, should each give status 2. It is also worth checking that `--run-for 5 --help` prints the help and returns 0 at once.

@@ -1,19 +1,27 @@
 // qrv-radiosim: simulated radios on pseudo-terminals, for trying the program
 // without hardware and for end-to-end tests. The terminals' paths are the
 // first lines on stdout, one per terminal in the order given; SIGINT or
-// SIGTERM ends it (after the --save of each radio not yet unplugged).
+// SIGTERM ends it (after the --save of each radio not yet unplugged). With
+// --run-for SECONDS before all other arguments it also ends by itself, in the
+// same way, once it has served that long.
 #include "radiosim_options.h"
 #include "radiosim_terminal.h"
 #include "unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +29,37 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+constexpr int kMaxRunSeconds = 86400; // a day; in ms it still fits poll's timeout
+
+// Printed after RadioSimUsage(), which covers the terminals and their radios.
+constexpr const char* kRunForUsage =
+    "Before all other arguments:\n"
+    "  --run-for SECONDS  end after that long (1 to 86400), as on SIGTERM\n";
+
+// Takes a leading "--run-for SECONDS" off args; runFor stays empty without
+// one. Only in front, where it cannot be the value of another option. False
+// with error set when the number is missing or wrong.
+bool TakeRunFor(std::vector<std::string>& args, std::optional<std::chrono::seconds>& runFor, std::string& error)
+{
+    if (args.empty() || args.front() != "--run-for")
+        return true;
+    if (args.size() < 2) {
+        error = "--run-for needs a number of seconds";
+        return false;
+    }
+    const std::string& text = args[1];
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, code] = std::from_chars(text.data(), textEnd, seconds);
+    if (code != std::errc() || end != textEnd || seconds < 1 || seconds > kMaxRunSeconds) {
+        error = "--run-for takes whole seconds from 1 to " + std::to_string(kMaxRunSeconds) + ", not '" + text + "'";
+        return false;
+    }
+    runFor = std::chrono::seconds(seconds);
+    args.erase(args.begin(), args.begin() + 2);
+    return true;
+}
 
 // The stop signals arrive as readable bytes, so the main thread sleeps on
 // them. Blocked before any serving thread starts, so that none takes them.
@@ -46,12 +85,20 @@
     return kExitFailure;
 }
 
-// Until a stop signal comes or a terminal's serving ends by itself.
-void Wait(int stopFd, int endedFd)
+// Until a stop signal comes, a terminal's serving ends by itself or runFor,
+// if given, has passed.
+void Wait(int stopFd, int endedFd, std::optional<std::chrono::seconds> runFor)
 {
+    using namespace std::chrono;
+    const steady_clock::time_point start = steady_clock::now();
     pollfd fds[] = {{stopFd, POLLIN, 0}, {endedFd, POLLIN, 0}};
-    while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
-    }
+    int timeout = -1;
+    do {
+        if (runFor) {
+            const milliseconds left = ceil<milliseconds>(start + *runFor - steady_clock::now());
+            timeout = static_cast<int>(std::max(left, milliseconds::zero()).count());
+        }
+    } while (::poll(fds, 2, timeout) < 0 && errno == EINTR);
 }
 
 } // namespace
@@ -60,14 +107,18 @@
 {
     using namespace qrv::sim;
     std::string error;
-    const std::optional<CRadiosimOptions> options =
-        ParseRadioSimOptions(std::vector<std::string>(argv + 1, argv + argc), error);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::optional<std::chrono::seconds> runFor;
+    std::optional<CRadiosimOptions> options;
+    if (TakeRunFor(args, runFor, error))
+        options = ParseRadioSimOptions(args, error);
     if (!options) {
-        std::fprintf(stderr, "qrv-radiosim: %s\n%s", error.c_str(), RadioSimUsage());
+        std::fprintf(stderr, "qrv-radiosim: %s\n%s%s", error.c_str(), RadioSimUsage(), kRunForUsage);
         return kExitUsage;
     }
     if (options->help) {
         std::fputs(RadioSimUsage(), stdout);
+        std::fputs(kRunForUsage, stdout);
         return kExitOk;
     }
 
@@ -90,7 +141,7 @@
 
     for (const auto& terminal : terminals)
         terminal->Start(ended.Get());
-    Wait(stop.Get(), ended.Get());
+    Wait(stop.Get(), ended.Get(), runFor);
     int status = kExitOk;
     for (const auto& terminal : terminals) {
         for (const std::string& failure : terminal->Finish())
